The beacon packet tests leave some of what they describe unchecked. The voltage and temperature placeholders are only filled with the default samples, and the opening comment wrongly says those two values come from the start-up defaults. No beacon is built from a GPS fix and read back, a fix at exactly zero degrees is untested, and so is an unknown placeholder in a beacon's message. It is also unchecked that beacon 4 keeps its own addresses when beacon 1's change. Please cover these cases and correct the comment, so that a regression there is caught.

The opening comment says that the station position, voltage and temperature that fill the placeholders all come from the start-up defaults. For the position that fits, but `SampleValues` carries `volt` and `temp` as members of its own, initialised to "12.6" and "21", and its contract says that `<volt>` and `<temp>` are filled from those two samples. The comment therefore sends a reader to the wrong place, and it also hides a gap in the table of fillings.

The gap is that the table calls `fillPlaceholders` with `{row.gps, now}`, so `volt` and `temp` always keep their defaults. The row "U=<volt>V T=<temp>C" expects "U=12.6V T=21C". A filler that ignored the samples and wrote those two texts as constants would pass that row. With samples of "13.8" and "-5", the same message has to become "U=13.8V T=-5C", which such a filler cannot produce. The negative temperature also shows that the sample is taken over as text, sign included.

I want the table to carry the samples per row instead of adding a separate test for them, because a row is already the unit in which this file states a message and its filling. `Filling` gets a voltage and a temperature at its end, and both are initialised from a default-constructed `SampleValues`. The existing rows can then stay as written and still exercise the defaults declared in the header. Repeating "12.6" and "21" as literals in `Filling` would be shorter to read, but it would create a second copy of the defaults that could drift from the first.

The second gap concerns the hemisphere boundary. The contract of `GpsFix` says that a latitude greater than 0 is north and anything else is south, and that longitude follows the same pattern with east and west. The `north` and `south` fixes lie well away from zero, so a comparison changed from greater-than to greater-or-equal would go unnoticed. A fix with both coordinates at 0 has to give "0000.00S/00000.00W". That looks odd to a person, so the row needs a short comment saying that zero counts as south and west.

The third gap is the path from a fix through a whole beacon. The tests around the information field and the addresses call `readBeacons` with `std::nullopt`, so they cannot show that the fix reaches the packet. They also do not compare the position a receiver would read with the one that was filled in. `BeaconReport` holds the reading as well as the packet text, so a single test can check both ends.

For that test I give beacon 1 a message with a time stamp, a position, a symbol and both samples in the comment. With the `north` fix the information field has to be "/231235z5213.50N/02100.45E>U=13.8V T=-5C", and the latitude read back is 52 degrees plus 13.50 minutes, or 52.225. With the `south` fix the field starts "/010000z0335.12S/00701.23W", and both coordinates must come back negative. Without a fix, the station position and the fixed clock take over and give "/071905z5223.08N/01658.14E". I write the expected degrees as degrees plus minutes over 60, so that each one can be compared with the text beside it, and I allow a tolerance of 1e-6 for the floating-point arithmetic.

The new test needs the same two fixes as the table, so `north` and `south` move into the fixture next to `now`. Their names and values do not change, which means the table rows that use them still compile and mean the same. Copying the numbers into a second test would be worse, because the expected texts depend on them digit by digit.

The fourth gap is an unknown placeholder in a beacon. The table checks that `fillPlaceholders` reports `<gps>`, but a user meets the report from `readBeacons`, whose reading is documented to include unknown placeholders among its problems. I compare two messages that differ only in their ending. "at home" must read without problems, while "at <home>" must go out as written and have `<home>` named in a problem. The first message acts as a control: if it also failed, the fault would lie in the position and not in the placeholder. I only check that the problem text contains the word, since its wording is not something this test should fix.

The last gap is in the address test. It sets the callsign and its SSID, and then a destination SSID and a second path element for beacon 1 alone, but the exact text it checks afterwards is beacon 1's. If beacon 1's settings were read for the other beacons too, the loop over `reading.ok()` would still pass, because those addresses are valid as well. Beacon 4 is the natural one to compare, since its message is empty and its packet is therefore nothing but addresses. It has to be "N0CALL-7>APVQ05,WIDE1-1,WIDE2-1:", with the shared callsign but without the "-3" on the destination, and with its second path element still present.

I considered checking an SSID above 15 as well. The packet reader's contract allows 0 to 15, but whether the beacon builder passes a larger number through unchanged still has to be checked, so I leave that out. I also leave out a placeholder that occurs twice in one message, because the documentation does not say how the tracker treats it.

Everything here only adds expectations, and the existing rows and checks keep their expected values. The opening comment has to name the new subject, which is what a receiver reads back from a filled packet, and it has to state that voltage and temperature come from the samples handed in. Each new expectation rests on the documented contracts or on values the tests already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the beacon packets built from a configuration form: how placeholders in a message are
  * filled from a GPS fix or, without one, from the station settings and a fixed clock; how long the
- * filled information field may be; and how the source, destination and path addresses are written.
- * Every test starts from the start-up defaults the fixture applies, so the station position,
- * voltage and temperature that fill the placeholders come from them.
+ * filled information field may be; what a receiver reads back from a filled packet; and how the
+ * source, destination and path addresses are written. Every test starts from the start-up defaults
+ * the fixture applies, so the station position comes from them; voltage and temperature come from
+ * the samples handed in.
  */
 #include "aprs/beacon_packets.h"
 
@@ -21,6 +22,9 @@
     // A fixed moment, so that <gpsdate> and the time stamp filled without a download give the same
     // text on every run.
     const QDateTime now{QDate(2026, 12, 7), QTime(19, 5, 42), Qt::UTC};
+    // Two fixes as the GPS memory stores them, one north and east, one south and west.
+    const GpsFix north{52135000, 21004500, 123519, 230394};
+    const GpsFix south{-3351239, -7012399, 5, 10120};
 };
 
 struct Filling {
@@ -28,11 +32,12 @@
     std::optional<GpsFix> gps;
     QString filled;
     QStringList unknown;
+    // A row that names no samples is filled with the default ones.
+    QString volt = SampleValues{}.volt;
+    QString temp = SampleValues{}.temp;
 };
 
 TEST_F(BeaconPackets, PlaceholdersAreFilledAsTheTrackerFillsThem) {
-    const GpsFix north{52135000, 21004500, 123519, 230394};
-    const GpsFix south{-3351239, -7012399, 5, 10120};
     // A fix's latitude and longitude are degrees and minutes times 10000, cut to hundredths of a
     // minute: -7012399 gives 00701.23W. <gpsdate> is the fix's day followed by the hour and minute
     // of its time, so 123519 loses its seconds.
@@ -44,6 +49,9 @@
         {"<gpslat>/<gpslong> <gpsdate>", std::nullopt, "5223.08N/01658.14E 071905", {}},
         {"<statlat><statlong>", north, "5223.08N01658.14E", {}},
         {"U=<volt>V T=<temp>C", std::nullopt, "U=12.6V T=21C", {}},
+        {"U=<volt>V T=<temp>C", std::nullopt, "U=13.8V T=-5C", {}, "13.8", "-5"},
+        // Only values above zero are north and east, so zero itself is south and west.
+        {"<gpslat>/<gpslong>", GpsFix{0, 0, 0, 10120}, "0000.00S/00000.00W", {}},
         {"a<gps>b<Volt>c<x y><>d<", north, "a<gps>b<Volt>c<x y><>d<", {"<gps>"}},
         {"one\r\ntwo<volt\n>", north, "onetwo12.6", {}},
     };
@@ -52,7 +60,8 @@
     // everywhere, even inside a placeholder, so <volt\n> still fills.
     for (const Filling& row : rows) {
         QStringList unknown;
-        EXPECT_EQ(fillPlaceholders(row.message, form, {row.gps, now}, &unknown), row.filled)
+        const SampleValues samples{row.gps, now, row.volt, row.temp};
+        EXPECT_EQ(fillPlaceholders(row.message, form, samples, &unknown), row.filled)
             << row.message.toStdString();
         EXPECT_EQ(unknown, row.unknown) << row.message.toStdString();
     }
@@ -68,6 +77,47 @@
                      QStringLiteral("!<statlat>/<statlong>>") + QString(padding, u'x'));
         const PacketReading reading = readBeacons(form, {std::nullopt, now}).front().reading;
         EXPECT_EQ(reading.ok(), ok) << padding << ": " << reading.problems.join(u'|').toStdString();
+    }
+}
+
+// What a receiver makes of the filled packet: the station stands where the fix puts it, or at the
+// station position when there is none, and the two samples come out in the comment.
+TEST_F(BeaconPackets, ReceiverReadsTheFilledValuesBack) {
+    struct Sighting {
+        std::optional<GpsFix> gps;
+        QString information;
+        double latitude;
+        double longitude;
+    };
+    const Sighting rows[] = {
+        {north, "/231235z5213.50N/02100.45E>U=13.8V T=-5C", 52 + 13.50 / 60, 21 + 0.45 / 60},
+        {south, "/010000z0335.12S/00701.23W>U=13.8V T=-5C", -(3 + 35.12 / 60), -(7 + 1.23 / 60)},
+        {std::nullopt, "/071905z5223.08N/01658.14E>U=13.8V T=-5C", 52 + 23.08 / 60,
+         16 + 58.14 / 60},
+    };
+    form.setText("Beacon1_message",
+                 QStringLiteral("/<gpsdate>z<gpslat>/<gpslong>>U=<volt>V T=<temp>C"));
+    for (const Sighting& row : rows) {
+        const BeaconReport beacon = readBeacons(form, {row.gps, now, "13.8", "-5"}).front();
+        EXPECT_TRUE(beacon.packet.endsWith(row.information)) << beacon.packet.toStdString();
+        EXPECT_TRUE(beacon.reading.ok()) << beacon.reading.problems.join(u'|').toStdString();
+        EXPECT_EQ(beacon.reading.comment, QStringLiteral("U=13.8V T=-5C"));
+        ASSERT_TRUE(beacon.reading.position.has_value()) << row.information.toStdString();
+        EXPECT_NEAR(beacon.reading.position->latitude, row.latitude, 1e-6);
+        EXPECT_NEAR(beacon.reading.position->longitude, row.longitude, 1e-6);
+    }
+}
+
+// A placeholder the filler does not know goes out as written, and the report names it as a problem.
+TEST_F(BeaconPackets, UnknownPlaceholderIsAProblemOfItsBeacon) {
+    for (const auto& [ending, ok] : {std::pair{QStringLiteral("at home"), true},
+                                     std::pair{QStringLiteral("at <home>"), false}}) {
+        form.setText("Beacon1_message", QStringLiteral("!<statlat>/<statlong>>") + ending);
+        const BeaconReport beacon = readBeacons(form, {std::nullopt, now}).front();
+        const QString problems = beacon.reading.problems.join(u'|');
+        EXPECT_TRUE(beacon.packet.endsWith(ending)) << beacon.packet.toStdString();
+        EXPECT_EQ(beacon.reading.ok(), ok) << problems.toStdString();
+        EXPECT_EQ(problems.contains(QStringLiteral("<home>")), !ok) << problems.toStdString();
     }
 }
 
@@ -90,6 +140,8 @@
     beacons = readBeacons(form, {std::nullopt, now});
     EXPECT_TRUE(beacons[0].packet.startsWith(QStringLiteral("N0CALL-7>APVQ05-3,WIDE1-1:/071905z")))
         << beacons[0].packet.toStdString();
+    // The callsign is every beacon's; the destination SSID and the path set above are beacon 1's.
+    EXPECT_EQ(beacons[3].packet, QStringLiteral("N0CALL-7>APVQ05,WIDE1-1,WIDE2-1:"));
     for (const BeaconReport& beacon : beacons) {
         EXPECT_TRUE(beacon.reading.ok()) << beacon.reading.problems.join(u'|').toStdString();
     }
